A program that writes an impossible value to an RTC time or alarm register, such as BCD 0x45 to SEC or 24 to ALHOUR, gets no hint from the simulator. The clock then shows a wrong time or the alarm stays silent. We want a warning that names the register and its calendar limit when a written value is above that limit. What the register stores must not change.

In Rtc::write, every time and alarm register goes through set_time or set_alarm, and both only do value & kFieldMask[f]. Whatever fits the register is kept, the bits above its width are dropped, and nothing is said in either case. A firmware author used to BCD clock chips can write 0x45 to SEC, meaning 45 seconds. That is 69 in binary, so a register six bits wide, as SEC probably is, ends up holding 5. The program then runs with a wrong time, and nothing points to the write that caused it.

The right response is a report, because the stored result is deliberate. The RTC header says that a written out-of-range value turns over on its next step, so clamping or rejecting the value would break that promise. Among the Reporter calls, warning fits best: it prints each distinct text once and is not described as an error in strict mode. By contrast, unimplemented and violation both become errors there, and a program that writes an odd value on purpose should still run to its end. I leave the written value out of the text, so a loop that keeps writing varying bad values produces one message per register instead of a flood.

The check has to look at value before the mask is applied. After masking, the 69 written to SEC has probably become a harmless 5, and the mistake can no longer be seen. The limits are the last calendar values: 59 for seconds and minutes, 23 for hours, 31 for DOM, 6 for DOW, 366 for DOY, 12 for MONTH, and the full register width for YEAR. DOM and DOY get the longest month and the leap year as limits, because a program may write the day before the month or the year, and a tighter test would complain about a correct setup sequence. Time and alarm registers share these limits, and only the names in the message differ.

Only the upper end is tested. Zero is not a calendar value for DOM, DOY or MONTH, but it is their power-on content, and startup code may well clear alarm registers that it then masks. Warning about that would bury the useful messages. A BCD value that happens to stay in range, such as 0x25 in SEC, which reads as 37, cannot be told apart from an intended 37 either.

With the present lines, writing 24 to ALHOUR is accepted in silence, although the hour does not count up to 24. With the new lines the same value is stored and the report says that ALHOUR was written with a value above 23; writing 23 stays silent. A test should pin down both sides of that limit, the unchanged read-back after a warning, a single message for repeated bad writes to one register, and an empty Reporter::errors() in strict mode.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 namespace sim {
 
@@ -100,6 +101,18 @@
 constexpr std::uint32_t kFebruary = 2;
 constexpr std::uint32_t kDaysInUnknownMonth = 31;
 constexpr std::array<std::uint32_t, kLastMonth> kDaysInMonth = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr std::uint32_t kLongestMonth = 31;
+
+// The last calendar value of each field; a program that writes more gets a warning. DOM and DOY
+// take the longest month and year, since the day may be written before the month or the year. A 0
+// in DOM, DOY or MONTH is let pass: it is the reset value, and startup code may write it to clear
+// a register.
+constexpr std::array<std::uint32_t, kFields> kFieldLast = {
+    kLastSecond, kLastMinute, kLastHour, kLongestMonth, kLastDow, kDaysInLeapYear, kLastMonth, kFieldMask[kYear]};
+// Register names for that warning.
+constexpr std::array<const char*, kFields> kTimeNames = {"SEC", "MIN", "HOUR", "DOM", "DOW", "DOY", "MONTH", "YEAR"};
+constexpr std::array<const char*, kFields> kAlarmNames = {"ALSEC", "ALMIN", "ALHOUR", "ALDOM",
+                                                          "ALDOW", "ALDOY", "ALMON",  "ALYEAR"};
 
 bool leap(std::uint32_t year) { return year % kLeapYearPeriod == 0; }
 std::uint32_t days_in_year(std::uint32_t year) { return leap(year) ? kDaysInLeapYear : kDaysInYear; }
@@ -470,8 +483,21 @@
   // Seconds already passed belong to the old time, prescaler and masks, so they are stepped before
   // the register changes.
   sync();
-  auto set_time = [&](Field f) { s.time[f] = value & kFieldMask[f]; };
-  auto set_alarm = [&](Field f) { s.alarm[f] = value & kFieldMask[f]; };
+  // Tests the value as written: the mask can turn a wrong value into a plausible one. The text
+  // leaves the value out, so each register is reported once.
+  auto check_range = [&](const char* reg, Field f) {
+    if (value <= kFieldLast[f]) return;
+    ctx_.report.warning(name() + ": " + reg + " written with a value above " + std::to_string(kFieldLast[f]) +
+                        ", the end of its calendar range");
+  };
+  auto set_time = [&](Field f) {
+    check_range(kTimeNames[f], f);
+    s.time[f] = value & kFieldMask[f];
+  };
+  auto set_alarm = [&](Field f) {
+    check_range(kAlarmNames[f], f);
+    s.alarm[f] = value & kFieldMask[f];
+  };
   switch (offset) {
     case kILR:
       // Writing 1 clears a flag and writing 0 leaves it: value 1 drops the increment flag and
